When SVG output keeps its text as system fonts, some texts can make the file unreadable or show it in the wrong font. A control character or broken UTF-8 in a text makes the whole file malformed XML. A process locale with a decimal comma garbles the text positions. A substitute family such as "Plotter 55" is no valid font-family value, so viewers ignore it.

Such files should stay well formed and correctly placed, name the family asked for, and mark each unusable character visibly. If the texts cannot be put into the file, writing should fail with a message.

In an SVG that keeps system fonts, the texts are not drawn by cairo. The painter hands each one to `textSink`, which appends the result of `SvgText` to `svgTexts`, and that string is spliced into cairo's finished document before the last `</svg>`. Everything in those elements is therefore this code's own responsibility: the XML escaping, the number format and the font-family value. Cairo checks none of it.

The escaping is the most serious weakness. `XmlEscaped` walks the text byte by byte, replaces four markup characters and copies every other byte as it is. XML 1.0 forbids most characters below 0x20 even when they are escaped, and a document declared or assumed to be UTF-8 is not well formed if it holds a broken sequence. A single such byte in one label makes a strict parser reject the whole drawing, not just that label.

These bytes can reach this point. `AddText` refuses an empty text and one that holds a NUL, but its stated rules say nothing of other control characters or of invalid UTF-8. A label read from an old file in a single-byte encoding is a plausible source. I do not want to refuse the print for it, because the rest of the drawing is fine.

Take the text `A`, byte 0x01, `B`. Today `XmlEscaped` returns exactly those three bytes, and the element is illegal XML. After the change it returns `A`, the three bytes of U+FFFD, and `B`. The text "caf" followed by the lone byte 0xE9 behaves the same way. 0xE9 announces a three-byte character, no continuation byte follows, and so that one byte becomes U+FFFD where today it is copied raw.

I prefer U+FFFD to dropping the character. Dropping is shorter, but it silently changes what a label says, and a part number with a character missing looks correct. The replacement character is legal in XML and shows the reader that something was there. Each unusable byte gives one replacement, which keeps the loop simple and guarantees that it always advances.

To decide what is usable I need the code point, not only the byte pattern. `XmlCharacterLength` returns the length of the character at a position, or 0 when XML cannot hold it. It accepts tab, line feed, carriage return and everything else from 0x20 up in the ASCII range. For longer sequences it rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Past the end of the string its helper reads 0, which is no continuation byte, so a truncated sequence is handled without a separate length check.

The second weakness is `SvgNumber`. It formats with `snprintf` and `%.6g`, and `snprintf` takes the decimal separator from the process locale. `SvgText` puts these numbers into `matrix(...)`, where SVG accepts a comma as a separator between numbers. A decimal comma is therefore read as the start of another number, not as a fraction.

For example, a text with the scale 12.5 placed at 100.25, 200.5 should give six numbers: 12.5, 0, 0, 12.5, 100.25 and 200.5. Under a decimal-comma locale the present code writes `12,5 0 0 12,5 100,25 200,5`, which a viewer reads as ten numbers, so the transform is invalid. `ZAVUnicodeString::BuildFromNum` is documented to format in the C locale whatever the process locale is, with printf's rules. Keeping the `%.6g` format means that output under a C locale stays the same. `<cstdio>` then has no use left in this code that I know of, so it makes way for `<cstdint>`.

I considered switching the locale around the call. That would affect the whole process, including other threads that format numbers at the same moment. `std::to_chars` would also do, but the floating-point overloads are missing from some otherwise capable standard libraries, and the platform already has a function with exactly the promise needed.

The third weakness is the family. XML escaping is not enough for `font-family`, because its value is also parsed as CSS. An unquoted family must be a sequence of identifiers, and an identifier cannot start with a digit. Today "Plotter 55" is written as `font-family="Plotter 55"`, which is invalid, so a viewer falls back to its default font and the substitution chosen in the record is lost. A comma in a name would split it into two families.

`SvgFontFamily` quotes such a name, giving `font-family="'Plotter 55'"`, with a backslash before any apostrophe or backslash inside it. I could quote every family, which is simpler still. However, that would change the output for the ordinary case, "DejaVu Sans", and it would turn a generic name such as `monospace` into the name of a specific font. So names made of plain words separated by single blanks pass through untouched. A leading, trailing or doubled blank leads to quoting, since CSS would collapse it.

The quoting belongs before the XML escaping, since a viewer undoes the XML layer first and then parses the CSS. `SvgText` already passes `family` through `XmlEscaped`, so I compute the CSS value once in `Write`, where the family is chosen, and let the lambda capture it. The apostrophes are harmless because the attribute is delimited by double quotes.

The last point is the splice. If `rfind` does not find `</svg>`, the present code skips the insertion and still goes on to hand `kept` to the sink, so a file without its texts would count as written. I do not expect cairo to omit the closing tag, so this is a latent case. Still, losing all the text silently is the wrong answer, and the PDF branch just above already reports the equivalent failure through `problem` and returns false. I follow that, with type 1 and a message of its own, and the sink then receives nothing.

A test should print an image holding a text with byte 0x01 and one with a lone 0xE9, and check that the SVG contains U+FFFD in their place and no raw control byte. Valid two-, three- and four-byte characters should pass unchanged, and so should the four markup escapes. Another should set a decimal-comma locale where one is installed and expect points in the matrix. A third should give a record whose action is "Plotter 55 (TrueType)" and expect the quoted family, and a plain substitute should stay unquoted. The missing closing tag cannot easily be provoked through the writer, so I would leave that to review.

@@ -13,6 +13,8 @@
 //        its version, in an update appended to cairo's file (ZAVPrintPdfUpdate.h).
 //   SVG  with system fonts each text is a <text> element in its family (after the
 //        drawing, as cairo leaves no place inside it); tessellated, it is geometry.
+//        In such an element U+FFFD stands for what XML cannot hold: control
+//        characters and bytes that are no UTF-8.
 #include "ZAVPrintPDFProperties.h"
 #include "ZAVPrintPainter.h"
 #include "ZAVPrintPdfUpdate.h"
@@ -21,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -58,26 +60,85 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when there is
+// none (a broken, overlong or cut sequence) or when XML 1.0 cannot hold it (most
+// control characters, surrogates, U+FFFE and U+FFFF).
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) -> uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of each length.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text as XML content or attribute value, always well formed: each byte that
+// belongs to no character XML can hold becomes U+FFFD.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+      default: out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
 
+// The number with a decimal point whatever the process locale: SVG reads a comma as
+// the separator of two numbers.
 std::string SvgNumber(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
-}
-
+  return ZAVUnicodeString::BuildFromNum(v, "%.6g").Str();
+}
+
+// The family as a CSS font-family value, before its XML escaping. A name of plain
+// words (no word starting with a digit or a hyphen, single blanks between them)
+// stays as it is; any other is quoted, or a viewer would drop it or split it.
+std::string SvgFontFamily(const std::string& family) {
+  bool plain = true, wordStarts = true;
+  for (char c : family) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+    const bool insideOnly = (c >= '0' && c <= '9') || c == '-';
+    if (c == ' ') {
+      if (wordStarts) plain = false;
+    } else if (!letter && (wordStarts || !insideOnly)) {
+      plain = false;
+    }
+    wordStarts = c == ' ';
+  }
+  if (plain && !wordStarts) return family;
+  std::string quoted = "'";
+  for (char c : family) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A placed text as a <text> element: its line escaped for XML, its matrix in the
+// numbers of SvgNumber; family is a font-family value already (SvgFontFamily).
 std::string SvgText(const ZAVPrintPlacedText& t, const std::string& family) {
   auto channel = [](float c) { return std::to_string(static_cast<int>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f))); };
   return "<text x=\"0\" y=\"0\" font-family=\"" + XmlEscaped(family) + "\" font-size=\"1\" fill=\"rgb(" +
@@ -119,7 +180,7 @@
       ApplyAction(ActionOfTextFamily(svg->GetSVGListOfFont(), svg->GetSVGListOfAction()), svg->GetSVGDiscretizedText(),
                   target);
       if (!target.textAsOutlines) {
-        const std::string family = target.textFamily.empty() ? ZAVPrintTextFamily : target.textFamily;
+        const std::string family = SvgFontFamily(target.textFamily.empty() ? ZAVPrintTextFamily : target.textFamily);
         target.textSink = [&svgTexts, family](const ZAVPrintPlacedText& t) { svgTexts += SvgText(t, family); };
       }
     }
@@ -166,7 +227,11 @@
       }
       if (!svgTexts.empty()) {
         const size_t end = kept.rfind("</svg>");
-        if (end != std::string::npos) kept.insert(end, svgTexts);
+        if (end == std::string::npos) {
+          problem = {1, "The SVG file could not be completed with its texts."};
+          return false;
+        }
+        kept.insert(end, svgTexts);
       }
       if (!sink(reinterpret_cast<const unsigned char*>(kept.data()), kept.size())) status = CAIRO_STATUS_WRITE_ERROR;
     }
